The treasure road tests put the card window and the wheel into one long case, so a failure in the card window stops the run before the wheel is tried. The ranking is played with a single board of 23 rows and the picture quiz with a single set of squares. I want the wheel to have its own case that reaches it straight from the card, with each stake answering to the pointer. I also want a ranking shorter than one page, and a quiz answer that includes the first and the last square. Today's checks must stay.

CardChoiceOpeningSpinAndWheelStake tells two stories in one body. It uses the card, answers the choice with OK, follows the card window to its close, then uses the card again and answers with the other button to reach the wheel. The steps are mostly ASSERT checks, so if the card window never opens or its close fails, the wheel part does not run. A red result then says nothing about the wheel, although the two windows are separate answers of the same choice.

The other weakness is narrow data. The scripted server answers every ranking request with RankingAnswer(request, 23), and the ranking case loops over exactly three pages. The quiz case clicks squares 7, 2 and 4 and expects the single word 0x00070402. A board that ends inside its first page and a quiz answer holding square 0 are ordinary inputs that this file never plays.

I split the long case in two. The card case keeps its path through the card window and ends by using the card a second time, which must raise the choice again and open the wheel. I keep that ending on purpose: the present body proves that the card still works after its window has closed, and a plain cut would lose this. The wheel case starts from a fresh fixture, opens the bag, uses the card once and answers with the cancel button.

Reaching the wheel on the first use should be sound. The choice already carries AUTO_EXP_BALL_BOX as its cancel code on the first use, and the present body checks exactly that before it clicks OK. I infer that the wheel needs nothing from an earlier card window, because its request carries only the stake and the server's script answers each request by itself.

Both cases need the same opening moves, so these become fixture helpers. One starts the server and waits for the connection, one sizes the choice, one uses the card and returns the window that the answer opens, one presses F10 to put the bag away, and one moves a window and waits until its screen position has followed. MainWndRoadTest already offers PressKey and SizeLooks, so the helpers build on them instead of repeating the raw posts and the loop over the button faces.

The helper that answers the choice takes a pointer to the button member of CCtrlMsgBoxS, so the call itself says whether OK or Cancel is clicked. It checks nOkCode and nCancelCode on each use, where the present body checks them only on the first one. I considered a flag for "cancel" instead, but a bare true or false at the call would tell the reader less. It returns null when the window does not come, so the caller's ASSERT_NE still stops the case there.

In the wheel case I add one step before the stake is pressed. The pointer goes to the middle of each entry of kStakeTable, at 20 and 15 pixels from its corner, and the case waits until hovered holds that entry's index. CEXPBallBoxWnd describes a stake as the area strictly inside 40 x 30, so the middle is the safest point. The present body reaches only index 1 this way. The press of the second stake and the wait for stake == 2 and hovered == 1 follow as before.

For the ranking, the body becomes a fixture member that takes the number of rows, and the server reads that number from a fixture field. The field is set before the server starts, so its thread sees the final value without a lock. The loop runs from page 0 through rows / kPageSize. With 23 rows, 23 / 10 is 2, which gives pages 0, 1 and 2, the same three clicks as the fixed bound of 3. With 7 rows, 7 / 10 is 0 and the loop clicks once.

The wait inside the loop suits the short board unchanged. It accepts either more rows than before or a locked board. If the single page arrives before the click, the row count no longer grows, but the board should be locked by then; if it arrives after the click, the count grows from 0 to 7. Both ways the case ends with a row count of 7 and m_bLocked set.

I keep the three literal requests of the long board, 0 to 10, 10 to 20 and 20 to 30, in its own case, so the expected messages stay readable and are not computed by the same arithmetic as the loop. The short board expects the request for 0 to 10. I do not claim that a click on a locked board sends nothing, because that depends on the ranking window and would still have to be checked there.

The quiz body gets the same treatment: a member that takes the squares to click and the word the server must receive. The existing case passes 7, 2, 4 and 0x00070402. Read as little-endian bytes, that word is 2, 4, 7 and 0, so the marks go out as zero-based indexes in ascending order, whatever the order of the clicks. By the same rule, clicking 8, 0 and 5 must send the bytes 0, 5, 8 and 0, which is 0x00080500.

That second answer is worth having because square 0 produces a zero byte, the same value as the unused fourth byte. Code that took zero for "no mark" would pass with 2, 4 and 7 and fail here. Square 8 covers the other end of the range. The check for unmarked squares can no longer be a fixed list, so it walks all nine and skips those that were clicked; for 7, 2 and 4 that leaves 0, 1, 3, 5, 6 and 8, exactly the present list.

The two members use ASSERT, which only returns from the function it stands in, so both return void. For the quiz this changes nothing, since its cases consist of that one call. In the ranking cases a failed wait would still let the request checks run afterwards, which can add a further message but cannot hide the first failure. The server stays a local variable of the member, and the recorded requests belong to the fixture, so they are still there when the case looks at them.

The comment at the top describes the wheel as reached when the card is "used again" and the ranking as paging through "a board". Both phrases would be too narrow afterwards, so I bring the comment in line with the cases. I also include <algorithm> for the std::find over the clicked squares and <initializer_list> for the parameter that holds them. The program itself is untouched: the scripted answers for the treasure requests keep the argument 20, and the expected stop of the wheel does not move.

@@ -1,12 +1,15 @@
 // The treasure games on the whole road against the scripted game server
 // (the demo server's answers), through the platform message queue: the card
 // double-clicked in the bag raises the choice, whose OK opens the card
-// window that asks for the card and spins to its first opening; used again,
-// the choice's other button opens the wheel, which takes a stake; the
-// ranking pages through a board; the picture quiz sends its three marks.
+// window that asks for the card and spins to its first opening, and whose
+// other button opens the wheel, which takes a stake; the ranking pages
+// through a long board and a short one; the picture quiz sends its three
+// marks, the lowest square first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "controls/CtrlGoodIcon.h"
@@ -68,7 +71,7 @@
       if (type == 836) {
         for (const std::string& reply : TreasureReplies(request, 20)) replies.push_back(reply);
       } else if (type == 1304) {
-        replies.push_back(RankingAnswer(request, 23));
+        replies.push_back(RankingAnswer(request, rankingRows));
       }
       return done.load();
     })});
@@ -111,37 +114,66 @@
     return Message(836, kRoadPlayer, op, 0, 0, Le32(value) + Le32(data));
   }
 
+  // Starts the server and waits until the game connection to it stands.
+  bool StartAndConnect(CScriptServer& server) {
+    if (!server.Start()) return false;
+    ConnectGame(server.Port());
+    return FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; });
+  }
+  // The choice box, its two buttons and the card window's close button at
+  // sizes that take clicks.
+  static void SizeTheChoice() {
+    SizeMsgBoxFrames();
+    SizeLooks({769, 768, 455}, 40, 24);
+  }
+  // The card used and the choice answered by one of its buttons: the window
+  // of that code, which the answer opens; null when it does not come.
+  template <class Wnd>
+  Wnd* OpenByTheCard(CNewPackWnd* bag, CCtrlButtonS* CCtrlMsgBoxS::*answer, int code) {
+    CCtrlMsgBoxS* box = UseTheCard(bag);
+    if (!box) return nullptr;
+    EXPECT_EQ(box->Request().nOkCode, AUTO_TREASURE_BOX);
+    EXPECT_EQ(box->Request().nCancelCode, AUTO_EXP_BALL_BOX);
+    ClickOn(box->*answer);
+    if (!FramesUntil([&] { return m_pRoot->FindAutoWnd(code) != nullptr; })) return nullptr;
+    return dynamic_cast<Wnd*>(m_pRoot->FindAutoWnd(code));
+  }
+  // F10 again puts the bag away.
+  bool PutTheBagAway() {
+    PressKey(VK_F1 + 9);
+    return FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_NEW_PACK) == nullptr; });
+  }
+  // Moves a window and waits until its place on the screen has followed.
+  bool MoveTo(CControl* wnd, int x, int y) {
+    wnd->Move(x, y);
+    return FramesUntil([&] { return wnd->m_nScreenX == x && wnd->m_nScreenY == y; });
+  }
+  // Opens the ranking on a board of that many rows and pages to its end.
+  void PageThroughTheBoard(int rows);
+  // Plays the picture quiz: clicks the squares in that order and expects the
+  // server to get the marks, a byte each.
+  void PlayQuiz(std::initializer_list<int> clicks, uint32_t marks);
+
   std::mutex lock;
   std::vector<std::string> requests;
   std::atomic<bool> done{false};
+  int rankingRows = 23;  // of the server's board; set before the server starts
 };
 
-TEST_F(TreasureRoadTest, CardChoiceOpeningSpinAndWheelStake) {
+TEST_F(TreasureRoadTest, CardOpensItsWindowAndSpinsToTheFirstOpening) {
   CScriptServer server = Server();
-  ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; }));
+  ASSERT_TRUE(StartAndConnect(server)) << server.Error();
 
   // Using the card raises the choice; its first answer opens the card window.
-  SizeMsgBoxFrames();
-  for (int look : {769, 768, 455}) {  // the choice's buttons, the card window's close
-    for (int face = 0; face < 3; ++face) test::FakeImages()[test::ImageKey(kInterfacePack, GetSkinTexId(look, face))] = {40, 24};
-  }
+  SizeTheChoice();
   CNewPackWnd* bag = OpenTheBag();
   ASSERT_NE(bag, nullptr);
-  CCtrlMsgBoxS* box = UseTheCard(bag);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Request().nOkCode, AUTO_TREASURE_BOX);
-  EXPECT_EQ(box->Request().nCancelCode, AUTO_EXP_BALL_BOX);
-  ClickOn(box->m_pOkButton);
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_TREASURE_BOX) != nullptr; }));
-  auto* card = dynamic_cast<CTreasureBoxWnd*>(m_pRoot->FindAutoWnd(AUTO_TREASURE_BOX));
+  auto* card = OpenByTheCard<CTreasureBoxWnd>(bag, &CCtrlMsgBoxS::m_pOkButton, AUTO_TREASURE_BOX);
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(FramesUntil([&] { return g_TreasureBox.prizeRecords.size() == 19; })) << server.Error();
   // The pointer over the first card place shows its prize, wherever the
   // window stands.
-  card->Move(40, 30);
-  ASSERT_TRUE(FramesUntil([&] { return card->m_nScreenX == 40 && card->m_nScreenY == 30; }));
+  ASSERT_TRUE(MoveTo(card, 40, 30));
   PointAt(card, 35, 45);
   ASSERT_TRUE(FramesUntil([&] { return card->tip && card->tip->IsShow(); }));
   // The server may read a request a moment after the client's frame sent it.
@@ -156,22 +188,33 @@
   ClickOn(card->m_pCloseButton);
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_TREASURE_BOX) == nullptr; }));
 
-  // The wheel: the card used again, the choice's other button; stake 2
-  // balls, start, the server's multiplier stops it.
-  box = UseTheCard(bag);
-  ASSERT_NE(box, nullptr);
-  ClickOn(box->m_pCancelButton);
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_EXP_BALL_BOX) != nullptr; }));
-  auto* wheel = dynamic_cast<CEXPBallBoxWnd*>(m_pRoot->FindAutoWnd(AUTO_EXP_BALL_BOX));
+  // With its window closed the card can be used again: the choice comes up
+  // once more, and its other button opens the wheel.
+  ASSERT_NE(OpenByTheCard<CEXPBallBoxWnd>(bag, &CCtrlMsgBoxS::m_pCancelButton, AUTO_EXP_BALL_BOX), nullptr);
+  ASSERT_TRUE(PutTheBagAway());
+  done = true;
+}
+
+// The wheel straight from the card: stake 2 balls, start, the server's
+// multiplier stops it.
+TEST_F(TreasureRoadTest, WheelTakesAStakeAndStopsAtTheMultiplier) {
+  CScriptServer server = Server();
+  ASSERT_TRUE(StartAndConnect(server)) << server.Error();
+  SizeTheChoice();
+  CNewPackWnd* bag = OpenTheBag();
+  ASSERT_NE(bag, nullptr);
+  auto* wheel = OpenByTheCard<CEXPBallBoxWnd>(bag, &CCtrlMsgBoxS::m_pCancelButton, AUTO_EXP_BALL_BOX);
   ASSERT_NE(wheel, nullptr);
-  // F10 again puts the bag away, out of the wheel's way.
-  test::FrameRoad::Post(WM_KEYDOWN, VK_F1 + 9, 0, 0);
-  test::FrameRoad::Post(WM_KEYUP, VK_F1 + 9, 0, 0);
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_NEW_PACK) == nullptr; }));
-  // The second stake, pointed at and clicked with the wheel away from the
-  // screen's corner.
-  wheel->Move(40, 30);
-  ASSERT_TRUE(FramesUntil([&] { return wheel->m_nScreenX == 40 && wheel->m_nScreenY == 30; }));
+  ASSERT_TRUE(PutTheBagAway());  // out of the wheel's way
+  // With the wheel away from the screen's corner, each stake answers to the
+  // pointer over its middle.
+  ASSERT_TRUE(MoveTo(wheel, 40, 30));
+  for (int k = 0; k < CEXPBallBoxWnd::kStakes; ++k) {
+    const auto& place = CEXPBallBoxWnd::kStakeTable[k];
+    PointAt(wheel, place.x + 20, place.y + 15);
+    ASSERT_TRUE(FramesUntil([&] { return wheel->hovered == k; })) << k;
+  }
+  // The second stake, pointed at and clicked.
   PressAt(wheel, CEXPBallBoxWnd::kStakeTable[1].x + 20, CEXPBallBoxWnd::kStakeTable[1].y + 15);
   ASSERT_TRUE(FramesUntil([&] { return wheel->stake == 2 && wheel->hovered == 1 && wheel->startButton->m_nWidth > 0; }));
   ClickOn(wheel->startButton);
@@ -181,35 +224,44 @@
   done = true;
 }
 
-TEST_F(TreasureRoadTest, RankingPagesThroughTheBoard) {
+void TreasureRoadTest::PageThroughTheBoard(int rows) {
+  rankingRows = rows;
   CScriptServer server = Server();
-  ASSERT_TRUE(server.Start());
-  ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; }));
+  ASSERT_TRUE(StartAndConnect(server)) << server.Error();
   for (int state = 0; state < 2; ++state) test::FakeImages()[test::ImageKey(kInterfacePack, GetWindowFrameTexId(124, state))] = {360, 340};
   m_pRoot->Msg(WND_SORT, 1, 0);
   auto* sort = dynamic_cast<COrvekSortWndQ*>(m_pRoot->m_pSortWnd);
   ASSERT_NE(sort, nullptr);
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page <= rows / COrvekSortWndQ::kPageSize; ++page) {
     ASSERT_TRUE(FramesUntil([&] { return sort->nextButton->m_nWidth > 0; }));
     const int before = sort->Board(1).GetRowCount();
     ClickOn(sort->nextButton);
     ASSERT_TRUE(FramesUntil([&] { return sort->Board(1).GetRowCount() > before || sort->Board(1).m_bLocked; })) << server.Error();
   }
+  EXPECT_EQ(sort->Board(1).GetRowCount(), rows);
+  EXPECT_TRUE(sort->Board(1).m_bLocked);
+  done = true;
+}
+
+TEST_F(TreasureRoadTest, RankingPagesThroughTheBoard) {
+  PageThroughTheBoard(23);
   EXPECT_TRUE(Received(Message(1304, 2, 0, 10)));
   EXPECT_TRUE(Received(Message(1304, 2, 10, 20)));
   EXPECT_TRUE(Received(Message(1304, 2, 20, 30)));
-  EXPECT_EQ(sort->Board(1).GetRowCount(), 23);
-  EXPECT_TRUE(sort->Board(1).m_bLocked);
-  done = true;
-}
-
-TEST_F(TreasureRoadTest, PictureQuizMarksThreeSquaresAndSendsThem) {
+}
+
+// A board that ends inside its first page.
+TEST_F(TreasureRoadTest, RankingShorterThanAPageEndsOnIt) {
+  PageThroughTheBoard(7);
+  EXPECT_TRUE(Received(Message(1304, 2, 0, 10)));
+}
+
+void TreasureRoadTest::PlayQuiz(std::initializer_list<int> clicks, uint32_t marks) {
   std::string body = Le32(10) + "Find three";
   body.resize(132, '\0');
   body += packwriter::DdsDxt1(128, 128, 0xF800, 0x001F);
   const std::string picture = Le32(static_cast<uint32_t>(body.size())) + Le16(1302) + Le16(1) + Le32(0) + body;
-  CScriptServer server({SServerStep::Send(picture), SServerStep::Expect(Message(1301, 0, 0, 0, 0, Le32(0x00070402))),
+  CScriptServer server({SServerStep::Send(picture), SServerStep::Expect(Message(1301, 0, 0, 0, 0, Le32(marks))),
                         SServerStep::Send(Message(1302, 0, 3))});
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
@@ -220,14 +272,16 @@
   EXPECT_EQ(quiz->data.questionString, "Find three");
   ASSERT_TRUE(FramesUntil([&] { return quiz->okButton->m_nWidth > 0; }));
   // Away from the screen's corner, each click marks the square under it.
-  quiz->Move(50, 10);
-  ASSERT_TRUE(FramesUntil([&] { return quiz->m_nScreenX == 50 && quiz->m_nScreenY == 10; }));
-  for (int k : {7, 2, 4}) {
+  ASSERT_TRUE(MoveTo(quiz, 50, 10));
+  for (int k : clicks) {
     const auto& square = quiz->squares[k];
     PressAt(quiz, square.left + 20, square.top + 20);
     ASSERT_TRUE(FramesUntil([&] { return quiz->squares[k].marked; })) << k;
   }
-  for (int k : {0, 1, 3, 5, 6, 8}) EXPECT_FALSE(quiz->squares[k].marked) << k;
+  for (int k = 0; k < 9; ++k) {
+    if (std::find(clicks.begin(), clicks.end(), k) != clicks.end()) continue;
+    EXPECT_FALSE(quiz->squares[k].marked) << k;
+  }
   ClickOn(quiz->okButton);
   // The server's verdict closes the window.
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pImageIdentify == nullptr; })) << server.Error();
@@ -241,4 +295,13 @@
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->GetSonCtrl(&CCtrlMsgBoxS::s_TagClass) == nullptr; }));
 }
 
+TEST_F(TreasureRoadTest, PictureQuizMarksThreeSquaresAndSendsThem) {
+  PlayQuiz({7, 2, 4}, 0x00070402);
+}
+
+// The first square's mark is a zero byte, and is sent as any other.
+TEST_F(TreasureRoadTest, PictureQuizSendsItsFirstAndLastSquares) {
+  PlayQuiz({8, 0, 5}, 0x00080500);
+}
+
 }  // namespace treasure_road_test
